When the planting driver fails during setup, during its control run or while it waits for a window, its message often does not say why. A folder that cannot be made gives no system error. A program that ends early gives no exit code, and what its last message box said is lost. A failed control is described as a bare-name load that worked. A control marker that cannot be deleted goes unnoticed and would be blamed on tamsaek.exe. These failures should state their actual cause, and a setup that fails halfway should leave no folder behind.

This driver proves a negative: the marker must stay absent after the program has run. A failure message is therefore only useful if it separates a broken setup from a program that really loaded the wrong library. Several steps blur that line today, either because a result is ignored or because the message leaves out what the driver already knows or could easily read.

The Downloads constructor comes first. When CreateDirectoryW fails, the text is "cannot make" and the folder, with no error number. If an earlier folder could not be removed and still exists, the system error is 183, while a refused access is 5, and the two call for different remedies. The new text ends in "(error 183)" or "(error 5)". The three Copy calls have another problem. If one of them throws, the object was never fully constructed, so its destructor does not run and the folder stays behind. I wrap the copies in a try block that calls RemoveFolder and rethrows. Catching everything is right here, because the exception passes on untouched and the cleanup applies whatever its type. The alternative is to create the folder in a separate member object whose destructor would run, but that is a lot of structure for three calls.

AwaitWindow has two failures, and both name only the caption that was awaited. Suppose the program shows an error box, the driver presses OK, and the program exits with code 3. Today the result is that the program ended while waiting for the caption, and the text of that box is gone with its window. With the new lines the message says that it ended with code 3 and then quotes the last message box. The exit code comes from WaitForExit, which returns it once the process has ended, and that branch is reached only when Running is false.

The box has to be read before OK is pressed, since afterwards there may be nothing left to read. I take its caption and the text of its Static children, skip empty texts because an icon is probably a Static without one, and pass the rest through Printable so that line feeds do not break up the log line. Logging every box as it appears would also keep the text, but it would add output to runs that pass. Keeping only the most recent description costs one string and appears only in a failure. If no box came during the wait, the string is empty and the message ends at the caption.

I considered failing at once when a box has no IDOK button. I leave that alone, because such a box may still go away by itself, and a run that passes today should not start to fail. If it stays until the deadline, the timeout message now quotes it, which is enough to diagnose it.

In the control block, the result of WaitForExit is dropped. If the control exits with code 1 and there is no marker, the present message says the stand-in left none even when loaded by its bare name, which asserts a load that probably never happened. The new lines report the exit code in that case and keep the present text for code 0. A nonzero code with the marker present stays accepted, because the marker is the evidence that matters and the library may leave it even if the load is then refused.

The last gap is the unchecked DeleteFileW on the marker. The comment above says that its absence below means the program withstood the attack, so a marker that survives the control would count against the program. Failing right there with the system error puts the blame where it belongs. It does not turn a good run into a bad one, because a marker still in place would probably fail the later check anyway.

The passing path keeps its order of steps and its log text in these places. The behaviour worth pinning down is on the failing side: a missing source file should leave no folder behind, a control exiting with 1 should name that code, and a program that ends after a box should quote the box. Provoking these needs deliberately broken inputs, so I would check them by hand rather than add a second driver. What still has to be checked is that WindowText reads a box's Static children across processes as it does other controls.

@@ -66,10 +66,16 @@
     {
         RemoveFolder(kDownloads);
         if (!::CreateDirectoryW(kDownloads.c_str(), nullptr))
-            throw Failure("cannot make " + Utf8(kDownloads));
-        Copy(builds + L"\\tamsaek.exe", L"tamsaek.exe");
-        Copy(builds + L"\\planted\\wininet.dll", L"wininet.dll");
-        Copy(OwnPath(), L"control.exe");
+            throw Failure("cannot make " + Utf8(kDownloads) + " (error " + std::to_string(::GetLastError()) + ")");
+        try {
+            Copy(builds + L"\\tamsaek.exe", L"tamsaek.exe");
+            Copy(builds + L"\\planted\\wininet.dll", L"wininet.dll");
+            Copy(OwnPath(), L"control.exe");
+        } catch (...) {
+            // The destructor does not run for a folder only half filled.
+            RemoveFolder(kDownloads);
+            throw;
+        }
     }
     ~Downloads() { RemoveFolder(kDownloads); }
     Downloads(const Downloads&) = delete;
@@ -97,15 +103,29 @@
     return nullptr;
 }
 
+// The caption and the texts of a message box, for the log.
+std::string DescribeBox(HWND box)
+{
+    std::string description = "\"" + Printable(WindowText(box)) + "\"";
+    for (HWND label : ChildrenOfClass(box, L"Static")) {
+        const std::wstring text = WindowText(label);
+        if (!text.empty())
+            description += " \"" + Printable(text) + "\"";
+    }
+    return description;
+}
+
 // Waits for the window with that caption, pressing OK on every message box
-// that comes first.
+// that comes first. A failure quotes the last of those boxes.
 HWND AwaitWindow(const Launched& process, const wchar_t* caption, int& boxes)
 {
     const ULONGLONG deadline = ::GetTickCount64() + kWindowTimeoutMs;
+    std::string lastBox; // empty until a box comes
     for (;;) {
         if (HWND window = FindWindowOf(process, caption))
             return window;
         if (HWND box = FindWindowOf(process, nullptr)) {
+            lastBox = "; the last message box said " + DescribeBox(box);
             if (HWND ok = ::GetDlgItem(box, IDOK))
                 ::PostMessageW(ok, BM_CLICK, 0, 0);
             ++boxes;
@@ -113,9 +133,10 @@
                 ::Sleep(20);
         }
         if (!process.Running())
-            throw Failure("the program ended while waiting for \"" + Utf8(caption) + "\"");
+            throw Failure("the program ended with code " + std::to_string(process.WaitForExit(kExitTimeoutMs)) +
+                          " while waiting for \"" + Utf8(caption) + "\"" + lastBox);
         if (::GetTickCount64() >= deadline)
-            throw Failure("waited in vain for \"" + Utf8(caption) + "\"");
+            throw Failure("waited in vain for \"" + Utf8(caption) + "\"" + lastBox);
         ::Sleep(20);
     }
 }
@@ -130,11 +151,19 @@
     // so its absence below means the program withstood it.
     {
         const Launched control(downloads.Path(L"control.exe"), L" --load-bare", kDownloads);
-        control.WaitForExit(kExitTimeoutMs);
-        if (!Exists(marker))
+        const DWORD controlCode = control.WaitForExit(kExitTimeoutMs);
+        if (!Exists(marker)) {
+            if (controlCode != 0)
+                throw Failure("the control exited with code " + std::to_string(controlCode) +
+                              " and the stand-in left no marker: the control itself failed, so the run would prove "
+                              "nothing");
             throw Failure("the stand-in left no marker even when loaded by its bare name: the attack does not work "
                           "here, so the run would prove nothing");
-        ::DeleteFileW(marker.c_str());
+        }
+        // A marker that stayed would be blamed on the program below.
+        if (!::DeleteFileW(marker.c_str()))
+            throw Failure("cannot delete the control's marker " + Utf8(marker) + " (error " +
+                          std::to_string(::GetLastError()) + ")");
         Log("control: a bare-name load beside the program loads the stand-in");
     }
 
